When one of the `VorausLauf` tests fails, its output rarely says why. A differing end shows only raw `Laufende` values, without the error that ended the run. Differing outputs show only that a comparison was false, and a wrong count of outputs taken from the look-ahead names no file. Failed system calls in the fixture steps are skipped silently or reported without the system's reason. These failures should state the run's end and error, the output concerned and how its bytes differ, and the system's reason. What the tests check must stay the same.

The `VorausLauf` tests compare a run on two threads with the same run on one thread, so a failure may depend on timing and not come back on a second try. The text of the first failure is then the only evidence. At present that text is thin, because the tests hold the useful facts in their hands and discard them just before they compare.

The clearest loss is in `Laufe`. It calls `Starte` and keeps only `.ende` from the returned `Ausgang`. That `Ausgang` also carries a `Fehlschlag` with the file's name and its exception, and both are gone when `Laufe` returns its `Stand`. If a run ends with `Laufende::Fehlgeschlagen` where `Laufende::Fertig` is expected, nobody learns which file failed or with which message. Besides, `Laufende` is a scoped enum without a printer here, so gtest shows a raw value.

I therefore let `Stand` carry a text beside `ende`, formed by a small function from the whole `Ausgang`: the name of the end and, when an exception is present, the file's name and the message. `Fehlertext` from `platform/Fehler.h` already turns an `std::exception_ptr` into the text a user sees, so I use it instead of rethrowing and catching in the test. It is called only when the pointer is set, since a run that ends well has no error.

Take the case in which `c.jpg` is renamed, and suppose the two-thread run wrongly ends as `Fertig`. Under the present lines, `EXPECT_EQ(zwei.ende, eins.ende)` prints two raw enum values. Under the new lines the same failure adds "two threads: Fertig" and, for one thread, "Fehlgeschlagen" followed by `c.jpg` and its error, which is probably the message for a file not found. That tells at once which side is wrong.

I could define a `PrintTo` for `Laufende` in its namespace instead. However, other test files probably compare `Laufende` values too, and a printer known to one translation unit only would give the same gtest template two meanings in one program. A plain function with a `switch`, local to this file, avoids that. It also lets the message show the error, which a printer for the enum alone could not do.

The next weak spot is `EXPECT_TRUE(zwei.ausgaben == eins.ausgaben)`. It compares whole maps of file contents and can say only that the result was false. Switching to `EXPECT_EQ` would make gtest print the containers, which is a truncated run of byte values and hardly better. I keep the comparison as it is and append a description: one line per differing output, with both lengths and the position of the first difference, or a remark that the output exists on one side only.

For a small example, compare the bytes 1, 2, 3, 4, 5 with 1, 2, 9, 4, 5. Today the failure says that the equality was false. With the description it also says "5 and 5 bytes, first difference at byte 2". A position near the start hints at a different header, and one deep inside hints at different picture data. `std::mismatch` with both end iterators also copes with different lengths: if one content is a prefix of the other, the position is the length of the shorter one.

The count `genommen` has a similar gap. It says how many outputs of the two-thread run have an inode that the look-ahead made, so a failure reads like 2 against 3 without saying which output was made anew. The names are known when the inodes are collected, but the `std::set<ino_t>` drops them. A map from name to inode keeps them. The outputs in the target folder are separate files, so the count is the same as before, and the message can list those that do not come from the look-ahead.

Two calls to `::stat` in `Laufe` swallow their errors. In the first-turn handler a failure leads to `continue`, and after the run the inode is simply left out. Either way the symptom appears later as a wrong `genommen`, far from its cause. One helper now looks up the inode and records a test failure with the path and the system's reason. The caller still goes on, so that the rest of the case is reported as well.

Recording a failure at the first turn is safe only if the files cannot disappear there. `WarteAufFertigeVorlaeufige` has just waited for `fall.voraus` finished outputs, and this handler runs on the run's own thread before the run takes or discards anything, so a temporary file should stay where it is. The wait itself can also time out, and its message now gives the number of temporary files present and the number expected.

`fs::create_hard_link` in the same loop throws when the link cannot be made, and that exception leaves the handler into the run that called it. How the run would treat it still has to be checked, but it is no error of a photo and should not be able to pass for one. The overload with `std::error_code` turns it into a failure that names the file and the reason, so a temporary folder without hard links is recognised for what it is.

`UeberschreibeGleichLang` asserts on its system calls, but it prints only numbers such as -1 against 0. The reason lies in `errno`, and reading `errno` inside the streamed message is fragile, since gtest may have done other work before that. I read it directly after the call through a helper that returns an empty string on success and otherwise the number with `Systemfehlertext`. Because the number is always included, a failure can never look like success.

Two details in that function belong to the same work. When `::pwrite` falls short, the assertion returns before `::close`, so the descriptor stays open; closing first and asserting afterwards cures that. A short write sets no `errno`, so I still compare the byte count and add a reason only for a negative result. Also, the loop touches 400 bytes from the middle on, for which 800 bytes are enough. An unexpectedly short file now fails an assertion instead of being indexed past its end.

In `SelbstBehandelteDateiWartetAufSpeicher`, `alleWarten` reduces the number of waiting callers to a bool. Storing the number and comparing it with 3 is the same check, but a failure then tells 2 from 0. Both runs there also get the text of their end, and the byte comparison gets the same description as above. No new test is needed, since the existing cases exercise the helpers for the run's end and the system calls on their good path. What matters is that every present condition is still checked and that the added texts are formed without affecting a passing run.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -129,10 +131,58 @@
     return ErzeugeJpeg({.breite = 900, .hoehe = 700, .muster = Muster::Rauschen, .saat = saat});
 }
 
+// The name of a run's end, for a failure's text.
+const char* Endname(Laufende ende) {
+    switch (ende) {
+    case Laufende::Fertig: return "Fertig";
+    case Laufende::Gestoppt: return "Gestoppt";
+    case Laufende::Fehlgeschlagen: return "Fehlgeschlagen";
+    case Laufende::OhneZielordner: return "OhneZielordner";
+    case Laufende::Abgewiesen: return "Abgewiesen";
+    case Laufende::Belegt: return "Belegt";
+    }
+    return "?";
+}
+
+// How a run ended, for a failure's text: the name of its end and, when a
+// file's error ended it, that file and the error's message.
+std::string Endtext(const Ausgang& ausgang) {
+    std::string text = Endname(ausgang.ende);
+    if (ausgang.fehler.fehler)
+        text += " (" + ausgang.fehler.name + ": " + Fehlertext(ausgang.fehler.fehler) + ")";
+    return text;
+}
+
+// Empty after a system call that went well, else errno with the system's
+// reason; to be called right after it.
+std::string Grund(bool gelungen) {
+    if (gelungen) return {};
+    const int code = errno;
+    return "errno " + std::to_string(code) + ": " + Systemfehlertext(code);
+}
+
+// The inode of the file at p; nothing, and a failure of the test with the
+// reason, when it cannot be looked at.
+std::optional<ino_t> Inode(const fs::path& p) {
+    struct stat st {};
+    const std::string grund = Grund(::stat(p.c_str(), &st) == 0);
+    if (grund.empty()) return st.st_ino;
+    ADD_FAILURE() << p.string() << ": " << grund;
+    return std::nullopt;
+}
+
+// What tells two different contents apart, for a failure's text.
+std::string Unterschied(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(stelle);
+}
+
 struct Stand {
     Laufende ende;
+    std::string endtext;                                   // Endtext of the run
     std::map<std::string, std::vector<uint8_t>> ausgaben;  // the target folder, temporary files included
-    std::set<ino_t> inodes;                                 // of the outputs
+    std::map<std::string, ino_t> inodes;                   // of the outputs, by name
 };
 
 struct Fall {
@@ -166,30 +216,52 @@
     const fs::path ziel = t / "Komprimiert";
     g.beiEreignissen = [&](int aufruf) {
         if (aufruf == 1 && threads > 1) {
-            EXPECT_TRUE(WarteAufFertigeVorlaeufige(ziel, fall.voraus)) << fall.name;
+            EXPECT_TRUE(WarteAufFertigeVorlaeufige(ziel, fall.voraus))
+                << fall.name << ": " << Vorlaeufige(ziel).size() << " temporary files, expected " << fall.voraus
+                << " finished ones";
             // A second link keeps each inode taken, so a file made later
             // cannot get the number of one removed.
             fs::create_directory(t / "vorweg");
             int n = 0;
             if (vorweg)
                 for (const fs::path& p : Vorlaeufige(ziel)) {
-                    struct stat st {};
-                    if (::stat(p.c_str(), &st) != 0) continue;
-                    fs::create_hard_link(p, t / "vorweg" / std::to_string(n++));
-                    vorweg->insert(st.st_ino);
+                    const std::optional<ino_t> inode = Inode(p);
+                    if (!inode) continue;
+                    std::error_code fehler;
+                    fs::create_hard_link(p, t / "vorweg" / std::to_string(n++), fehler);
+                    EXPECT_FALSE(fehler) << "no second link to " << p.string() << ": " << fehler.message();
+                    vorweg->insert(*inode);
                 }
         }
         if (aufruf == 2 && fall.beimZweiten) fall.beimZweiten(t.Pfad(), stop);
     };
     Stand s;
-    s.ende = lauf.Starte({}, {.faeden = threads, .stop = &stop}).ende;
+    const Ausgang ausgang = lauf.Starte({}, {.faeden = threads, .stop = &stop});
+    s.ende = ausgang.ende;
+    s.endtext = Endtext(ausgang);
     if (fs::exists(ziel))
         for (const auto& e : fs::directory_iterator(ziel)) {
-            s.ausgaben[e.path().filename().string()] = LeseBytes(e.path());
-            struct stat st {};
-            if (::stat(e.path().c_str(), &st) == 0) s.inodes.insert(st.st_ino);
+            const std::string name = e.path().filename().string();
+            s.ausgaben[name] = LeseBytes(e.path());
+            if (const std::optional<ino_t> inode = Inode(e.path())) s.inodes[name] = *inode;
         }
     return s;
+}
+
+// The outputs that differ between the run on two threads and the one on
+// one, a line for each, for a failure's text.
+std::string Abweichungen(const Stand& zwei, const Stand& eins) {
+    std::string text;
+    for (const auto& [name, bytes] : zwei.ausgaben) {
+        const auto e = eins.ausgaben.find(name);
+        if (e == eins.ausgaben.end())
+            text += "\n" + name + ": only on two threads";
+        else if (bytes != e->second)
+            text += "\n" + name + ": " + Unterschied(bytes, e->second);
+    }
+    for (const auto& [name, bytes] : eins.ausgaben)
+        if (zwei.ausgaben.count(name) == 0) text += "\n" + name + ": only on one thread";
+    return text;
 }
 
 std::set<std::string> Namen(const Stand& s) {
@@ -204,17 +276,20 @@
 // times put back: only the status change time tells the new state.
 void UeberschreibeGleichLang(const fs::path& p) {
     struct stat vorher {};
-    ASSERT_EQ(::stat(p.c_str(), &vorher), 0);
+    ASSERT_EQ(Grund(::stat(p.c_str(), &vorher) == 0), "") << p.string();
     std::vector<uint8_t> b = LeseBytes(p);
+    ASSERT_GE(b.size(), 800u) << p.string() << " is too short to change 400 bytes from its middle on";
     // Entropy-coded bytes changed without making or breaking a marker.
     for (std::size_t i = b.size() / 2; i < b.size() / 2 + 400; ++i)
         if (b[i] != 0xFF && b[i - 1] != 0xFF && (b[i] ^ 0x0F) != 0xFF) b[i] ^= 0x0F;
     const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+    ASSERT_EQ(Grund(fd >= 0), "") << p.string();
+    const ssize_t geschrieben = ::pwrite(fd, b.data(), b.size(), 0);
+    const std::string grund = Grund(geschrieben >= 0);  // a short write has none
     ::close(fd);
+    ASSERT_EQ(geschrieben, static_cast<ssize_t>(b.size())) << p.string() << " " << grund;
     const struct timespec zeiten[2] = {vorher.st_atim, vorher.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), zeiten, 0), 0);
+    ASSERT_EQ(Grund(::utimensat(AT_FDCWD, p.c_str(), zeiten, 0) == 0), "") << p.string();
 }
 
 // What the look-ahead made is kept only when it holds at the file's turn;
@@ -241,16 +316,22 @@
         std::set<ino_t> vorweg;
         const Stand zwei = Laufe(fall, 2, &vorweg);
         const Stand eins = Laufe(fall, 1);
-        EXPECT_EQ(zwei.ende, eins.ende);
+        EXPECT_EQ(zwei.ende, eins.ende) << "two threads: " << zwei.endtext << "\none thread: " << eins.endtext;
         EXPECT_EQ(Namen(zwei), Namen(eins));
-        EXPECT_TRUE(zwei.ausgaben == eins.ausgaben);
+        EXPECT_TRUE(zwei.ausgaben == eins.ausgaben) << Abweichungen(zwei, eins);
         // Taken where nothing changed, made anew where it did.
         std::size_t genommen = 0;
-        for (ino_t i : zwei.inodes) genommen += vorweg.count(i);
-        EXPECT_EQ(eins.ende, fall.ende);
+        std::string neu;
+        for (const auto& [name, inode] : zwei.inodes) {
+            if (vorweg.count(inode) > 0)
+                ++genommen;
+            else
+                neu += " " + name;
+        }
+        EXPECT_EQ(eins.ende, fall.ende) << "one thread: " << eins.endtext << ", expected " << Endname(fall.ende);
         EXPECT_EQ(Namen(eins), fall.namen);
         if (fall.genommen >= 0) {
-            EXPECT_EQ(genommen, static_cast<std::size_t>(fall.genommen));
+            EXPECT_EQ(genommen, static_cast<std::size_t>(fall.genommen)) << "not the look-ahead's:" << neu;
         }
     }
 }
@@ -272,20 +353,20 @@
     Speicherbudget& budget = Speicherbudget::Prozess();
     ASSERT_EQ(budget.Belegt(), 0u);
     auto alles = std::make_unique<Speicherbudget::Reservierung>(budget.Reserviere(budget.Gesamt()));
-    bool alleWarten = false;
+    std::size_t wartende = 0;  // when the budget is given free
     std::thread freigabe([&] {
         const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (budget.Wartende() < 3 && std::chrono::steady_clock::now() < bis) std::this_thread::yield();
-        alleWarten = budget.Wartende() == 3;
+        wartende = budget.Wartende();
         alles.reset();
     });
     FakeGastgeber g;
     g.Zeige(t.Str());
     Stapellauf lauf(g);
-    const Laufende ende = lauf.Starte({.kB = 20}, {.faeden = 2}).ende;
+    const Ausgang ausgang = lauf.Starte({.kB = 20}, {.faeden = 2});
     freigabe.join();
-    EXPECT_TRUE(alleWarten);
-    EXPECT_EQ(ende, Laufende::Fertig);
+    EXPECT_EQ(wartende, 3u) << "both workers and the run's own thread wait for memory";
+    EXPECT_EQ(ausgang.ende, Laufende::Fertig) << "two threads: " << Endtext(ausgang);
     EXPECT_EQ(budget.Belegt(), 0u);
 
     // The same files on one thread.
@@ -294,8 +375,12 @@
     FakeGastgeber g1;
     g1.Zeige(eins.Str());
     Stapellauf lauf1(g1);
-    ASSERT_EQ(lauf1.Starte({.kB = 20}).ende, Laufende::Fertig);
-    for (const char* name : {"klein_a.jpg", "klein_b.jpg", "klein_c.jpg"})
-        EXPECT_TRUE(LeseBytes(t / "Komprimiert" / name) == LeseBytes(eins / "Komprimiert" / name)) << name;
+    const Ausgang ausgang1 = lauf1.Starte({.kB = 20});
+    ASSERT_EQ(ausgang1.ende, Laufende::Fertig) << "one thread: " << Endtext(ausgang1);
+    for (const char* name : {"klein_a.jpg", "klein_b.jpg", "klein_c.jpg"}) {
+        const std::vector<uint8_t> aufZwei = LeseBytes(t / "Komprimiert" / name);
+        const std::vector<uint8_t> aufEinem = LeseBytes(eins / "Komprimiert" / name);
+        EXPECT_TRUE(aufZwei == aufEinem) << name << ": " << Unterschied(aufZwei, aufEinem);
+    }
     EXPECT_TRUE(Vorlaeufige(t / "Komprimiert").empty());
 }
